The tests of the printed lists and the list export leave many of the documented edges open. Please cover the following:

- the layout of several neighbouring columns
- zeros and leading numbers in cells
- the point where a text starts being cut
- the line, character and width limits of descriptions and addresses
- day numbers and one-day periods of the journals
- export fields that need quotes

An exported row should also be shown to read back as the same cells, and the UTF-8 export should be checked row by row as strictly as the code page one. The comment explaining the 15 kept characters has its arithmetic wrong and should be right.

The rules under test are small pure functions, and most of them are defined by a limit: a cell fits or it does not, a zero has at most four decimals, a line holds 50 characters. A test from the middle of such a range survives an off-by-one mistake, so I want the cases to sit on the limits. No production code has to change for this. Each expectation has to follow from the documented rule or from a check that already stands.

The clearest gap is in the test of the appended export lines. For the code page, `block` is compared with `expected` after every row. For UTF-8, the loop only checks that `AppendExportLine` returns true, and after the loop a single `contains` looks for the quoted field with the emoji. If the UTF-8 branch lost the separator after "Schraube" in the first row, the present lines would still pass, because that field sits in another row.

I give the UTF-8 block the same treatment: `expectedUtf8` starts as the same prefix, grows by `ExportLine(cells).toUtf8()` for each row, and is compared with `utf8` each time. With the lost separator, the first row would then fail at once, under the trace that `SCOPED_TRACE` already sets. The `contains` check stays, since it spells out the quoted text literally and does not go through `ExportLine`.

The same test gets one more row, whose only character outside the code page is the "Ω" in the last cell. The existing row with "Ω" has an empty cell before it, so little could have been written by the time the problem turns up. In the new row, "Schraube; M8" and "Größe" both fit the code page. An implementation that appends cell by cell and forgets to roll back would leave those two in `block`, and the comparison with `expected` would show it. I place the row before the one with "a\r\nb", so the final `endsWith` check still sees the ending it expects.

`ExportField` promises that a reader gets the cell back whole, and comparing quoted strings only tests that indirectly. I therefore add a small reader, `ReadExportLine`, beside the test that uses it. A semicolon ends a field outside quotes, and a doubled quote inside them stands for one quote. Production code probably has an import parser somewhere, but a short independent reader is better here, because it cannot share a mistake with the writer.

The cell that holds `;";` shows why this is worth doing. It is written as `";"";"`. The reader opens the quotes, takes the semicolon, turns the doubled quote into one, takes the second semicolon and closes, which gives the original three characters. If the writer did not double the quote, the quotes would close too early and the row would come back with different cells. I leave out a row without cells: its line is empty, and an empty line reads back as one empty cell, so no reader could tell the two apart.

The table of `ExportField` cases has a CR LF and a lone LF but no lone CR among its last entries, so I add it together with a cell that is only a semicolon and a cell that is only a quote. A comma and a tab go in as counterexamples, because quotes belong only to fields that hold a semicolon, a quote, CR or LF. A German amount such as "2,50" must not suddenly appear in quotes.

In the `KeptCharacters` test the result 15 is right but its comment is not. It speaks of 20 px a character with 50 filling the column, while a width of 2000 over 40 characters is 50 px each, and 1000 / 50 = 20 characters fill the column. Less five, that is 15. I correct the comment, because the new cases beside it rely on the same arithmetic and a reader would otherwise derive the wrong values.

The new cases there sit on both edges. A text exactly as wide as its column, 1000 against 1000, is not wider and so keeps all 20 characters. At 1001 it has to be cut. For that one I only require fewer than 20, because the average width is no longer a whole number and the rule does not say how the count is rounded. At the lower end, a column of 300 holds six characters of 50 px and keeps one, while 250 holds five and keeps none.

For `IsNumberCell`, the last entries in the table include "0.00000" as text, one decimal too many, and the documented zeros run up to four decimals with a point or a comma. I fill in the missing lengths and add "0,00000" as the comma counterpart. I also add "12 Stk" as a number and "0 Stk" as none: only the leading number decides, and a zero with a unit behind it is not one of the written zeros. I leave out "0.5", since how a fraction below one is parsed is something I would want to confirm in the implementation first.

For the columns I choose a unit of 200, because 11 * 200 / 100 is exactly 22 and half a unit is exactly 100, so no rounding blurs the expectation. Widths of 10, 10 and 20 are 25, 25 and 50 hundredths, giving 550, 550 and 1100 pixels with left edges at 100, 650 and 1200. Ten times the screen widths must give the same layout, since only proportion counts. For `right` I only require that it lies inside its own column, which is what matters on paper.

`DescriptionLines` takes a line limit, and I want to see both directions of it: 3 returns the first three entries of `thirty`, and 40 returns the whole list. A text of exactly 50 characters must stay one line. For a word of 60 I check only the first line, because whether the rest moves to a second line or is dropped is not clearly settled by the description of the function. In the one-line form, 47 characters followed by a break must end in "x  |" at 50 characters, which proves that the separator counts towards the limit. For `FirstAddressLine` I use an explicit width of 5 and a first line of exactly 40 characters.

The journal dates rest on `StoredDay`, whose origin is documented as open. I therefore compare distances and not absolute numbers: from 28 February to 1 March is one day in 2026 and two in 2028. "1.3.2026" and "01.03.2026" must give the same day. Days that do not exist, such as "29.02.2026" or "15.13.2026", must give no value. A period of a single day contains that day and neither neighbour, which catches a strict comparison at either end.

I keep all of this in the existing style, with case tables and short comments that state the rule, and I weaken no present check. Where the description of a rule leaves room, as with rounding or the rest of an overlong word, the test demands only what is certain. That way a later failure points to a broken rule and not to a guess of mine.

@@ -37,6 +37,27 @@
     EXPECT_TRUE(LayOutColumns({}, 413).empty());
 }
 
+TEST(ListColumns, StandSideBySideAtAnyScreenScale)
+{
+    // C = 200: exactly 22 per hundredth, the first column starts at 100.
+    const auto narrow = LayOutColumns({{QStringLiteral("A"), 10}, {QStringLiteral("B"), 10}, {QStringLiteral("C"), 20}}, 200);
+    const auto wide = LayOutColumns({{QStringLiteral("A"), 100}, {QStringLiteral("B"), 100}, {QStringLiteral("C"), 200}}, 200);
+    ASSERT_EQ(narrow.size(), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    const int widths[] = {22 * 25, 22 * 25, 22 * 50};
+    int left = 100;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(narrow[i].left, left) << i;
+        EXPECT_EQ(narrow[i].width, widths[i]) << i;
+        EXPECT_EQ(wide[i].left, left) << i;
+        EXPECT_EQ(wide[i].width, widths[i]) << i;
+        // Numbers end inside their own column.
+        EXPECT_GT(narrow[i].right, left) << i;
+        EXPECT_LT(narrow[i].right, left + widths[i]) << i;
+        left += widths[i];
+    }
+}
+
 TEST(ListCells, NumberTest)
 {
     struct Case {
@@ -44,7 +65,11 @@
         bool number;
     } cases[] = {{"12.50", true}, {"12,50", true}, {"-3", true},     {"0", true},    {"0.00", true},
                  {"0.0000", true}, {"0,00", true}, {"03.07.2009", true}, {"", false},  {"Meier", false},
-                 {"0.00000", false}, {"00", false}, {"A12", false}};
+                 {"0.00000", false}, {"00", false}, {"A12", false},
+                 // Written zeros have up to four decimals, with either separator.
+                 {"0.0", true}, {"0.000", true}, {"0,0", true}, {"0,000", true}, {"0,0000", true}, {"0,00000", false},
+                 // The leading number decides, whatever follows it.
+                 {"12 Stk", true}, {"-12,50", true}, {"0 Stk", false}, {"Nr. 12", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsNumberCell(QString::fromUtf8(c.text)), c.number) << c.text;
 }
@@ -52,7 +77,11 @@
 TEST(ListCells, KeptCharacters)
 {
     EXPECT_EQ(KeptCharacters(1000, 800, 20), 20);   // fits: whole
-    EXPECT_EQ(KeptCharacters(1000, 2000, 40), 15);  // 20 px a character: 50 fill it, less 5... of 1000/50 = 20 - 5
+    EXPECT_EQ(KeptCharacters(1000, 1000, 20), 20);  // exactly as wide as the column: whole
+    EXPECT_LT(KeptCharacters(1000, 1001, 20), 20);  // one pixel wider: cut
+    EXPECT_EQ(KeptCharacters(1000, 2000, 40), 15);  // 50 px a character: 1000/50 = 20 fill it, less 5
+    EXPECT_EQ(KeptCharacters(300, 2000, 40), 1);    // 6 - 5: one character
+    EXPECT_EQ(KeptCharacters(250, 2000, 40), 0);    // 5 - 5: nothing
     EXPECT_EQ(KeptCharacters(100, 2000, 40), 0);    // 2 - 5 < 1: nothing
     EXPECT_EQ(KeptCharacters(0, 10, 1), 0);         // a column without room
 }
@@ -75,6 +104,13 @@
     // CR alone and LF alone break too; an empty description is one empty line.
     EXPECT_EQ(DescriptionLines(QStringLiteral("a\rb\nc")), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(DescriptionLines(QString()), QStringList{QString()});
+    // Another limit keeps fewer lines, or all of them.
+    EXPECT_EQ(DescriptionLines(thirty.join(QStringLiteral("\r\n")), 3), thirty.mid(0, 3));
+    EXPECT_EQ(DescriptionLines(thirty.join(QStringLiteral("\r\n")), 40), thirty);
+    // 50 characters are one line; a longer word fills the first line with 50.
+    const QString full(50, QLatin1Char('x'));
+    EXPECT_EQ(DescriptionLines(full), QStringList{full});
+    EXPECT_EQ(DescriptionLines(QString(60, QLatin1Char('x'))).first(), full);
 }
 
 TEST(ListTexts, OneLineDescriptionAndAddress)
@@ -84,6 +120,16 @@
     EXPECT_EQ(FirstAddressLine(QStringLiteral("Firma Meier\r\nGasse 1")), QStringLiteral("Firma Meier"));
     EXPECT_EQ(FirstAddressLine(QString(45, QLatin1Char('y'))), QString(40, QLatin1Char('y')));
     EXPECT_EQ(FirstAddressLine(QStringLiteral("Nur eine Zeile")), QStringLiteral("Nur eine Zeile"));
+    // Another width, and a first line that just fits.
+    EXPECT_EQ(FirstAddressLine(QStringLiteral("Lager Nord\r\nGasse 1"), 5), QStringLiteral("Lager"));
+    EXPECT_EQ(FirstAddressLine(QString(40, QLatin1Char('y')) + QStringLiteral("\r\nGasse 1")), QString(40, QLatin1Char('y')));
+    // CR alone is a break, two breaks give two separators.
+    EXPECT_EQ(OneLineDescription(QStringLiteral("Schraube\rM8")), QStringLiteral("Schraube  |  M8"));
+    EXPECT_EQ(OneLineDescription(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a  |    |  b"));
+    // The separators count towards the 50 characters.
+    const QString cut = OneLineDescription(QString(47, QLatin1Char('x')) + QStringLiteral("\r\nM8"));
+    EXPECT_EQ(cut.size(), 50);
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("x  |")));
 }
 
 TEST(ListTexts, Figures)
@@ -111,6 +157,32 @@
     EXPECT_TRUE(InPeriod(QStringLiteral("02.01.2027"), QDate(2026, 12, 30).toJulianDay(), QDate(2027, 1, 5).toJulianDay()));
 }
 
+TEST(JournalDates, DayNumbersAndSingleDays)
+{
+    // Distances only: the origin of the day numbers is left open.
+    struct Case {
+        const char* earlier;
+        const char* later;
+        long long days;
+    } cases[] = {{"28.02.2026", "01.03.2026", 1}, {"28.02.2028", "01.03.2028", 2},
+                 {"31.12.2026", "01.01.2027", 1}, {"1.3.2026", "01.03.2026", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        const auto earlier = StoredDay(QString::fromUtf8(c.earlier));
+        const auto later = StoredDay(QString::fromUtf8(c.later));
+        ASSERT_TRUE(earlier.has_value());
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(*later - *earlier, c.days);
+    }
+    for (const char* text : {"29.02.2026", "00.03.2026", "15.13.2026", "heute", ""})
+        EXPECT_FALSE(StoredDay(QString::fromUtf8(text)).has_value()) << text;
+    // A period of one day holds that day and neither neighbour.
+    const long long day = QDate(2026, 3, 15).toJulianDay();
+    EXPECT_FALSE(InPeriod(QStringLiteral("14.03.2026"), day, day));
+    EXPECT_TRUE(InPeriod(QStringLiteral("15.03.2026"), day, day));
+    EXPECT_FALSE(InPeriod(QStringLiteral("16.03.2026"), day, day));
+}
+
 TEST(ListExport, FileName)
 {
     EXPECT_EQ(ExportFilePath(QStringLiteral("/tmp/Listenexport")), QStringLiteral("/tmp/Listenexport.txt"));
@@ -126,7 +198,10 @@
         const char* field;
     } cases[] = {{"Schraube", "Schraube"},    {"", ""},
                  {"a;b", "\"a;b\""},          {"Zoll \"3\"", "\"Zoll \"\"3\"\"\""},
-                 {"Zeile 1\r\nZeile 2", "\"Zeile 1\r\nZeile 2\""}, {"nur\nLF", "\"nur\nLF\""}};
+                 {"Zeile 1\r\nZeile 2", "\"Zeile 1\r\nZeile 2\""}, {"nur\nLF", "\"nur\nLF\""},
+                 {"nur\rCR", "\"nur\rCR\""},  {";", "\";\""},
+                 {"\"", "\"\"\"\""},          {"2,50", "2,50"},
+                 {"a\tb", "a\tb"}};
     for (const Case& c : cases)
         EXPECT_EQ(ExportField(QString::fromUtf8(c.cell)), QString::fromUtf8(c.field)) << c.cell;
     // Three columns: two separators, also with empty first and last cells.
@@ -134,6 +209,43 @@
     EXPECT_EQ(ExportProgressText(120, 120), QString::fromUtf8("120 von 120 Datensätze exportiert"));
 }
 
+// Reads an export line back: ";" ends a field outside quotes, a doubled quote
+// inside them stands for one.
+QStringList ReadExportLine(const QString& line)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == c)
+                cell += line.at(++i);
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+TEST(ListExport, ReaderGetsTheCellsBack)
+{
+    const QStringList rows[] = {
+        {QStringLiteral("Schraube"), QStringLiteral("2,50"), QStringLiteral("a;b")},
+        {QString(), QStringLiteral("Zoll \"3\""), QString()},
+        {QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral(";\";")},
+        {QStringLiteral("Zeile 1\r\nZeile 2"), QStringLiteral("nur\rCR"), QStringLiteral("nur\nLF")},
+    };
+    for (const QStringList& cells : rows)
+        EXPECT_EQ(ReadExportLine(ExportLine(cells)), cells);
+}
+
 // The bytes appended for a row are those of the line encoded afterwards: code
 // page characters, characters outside it (one '?' also for a pair of
 // surrogates), quoted fields, empty cells.
@@ -142,12 +254,14 @@
     const QStringList rows[] = {
         {QStringLiteral("Schraube"), QString::fromUtf8("Größe Ä €"), QStringLiteral("2,50")},
         {QString(), QString::fromUtf8("Zoll \"3\"; “Ω” 😀"), QString()},
+        {QStringLiteral("Schraube; M8"), QString::fromUtf8("Größe"), QString::fromUtf8("Ω")},
         {QString::fromUtf8("a\r\nb"), QString::fromUtf8("\u0081\u009D ‰")},
         {},
     };
     QByteArray block("vorher\r\n");
     QByteArray expected = block;
     QByteArray utf8 = block;
+    QByteArray expectedUtf8 = block;
     for (const QStringList& cells : rows) {
         SCOPED_TRACE(cells.join(QLatin1Char('|')).toStdString());
         // In the code page only a line whose every character it holds; the
@@ -159,6 +273,8 @@
             expected += platform::ToWindows1252(ExportLine(cells));
         EXPECT_EQ(block, expected);
         EXPECT_TRUE(AppendExportLine(utf8, cells, ExportEncoding::Utf8));
+        expectedUtf8 += ExportLine(cells).toUtf8();
+        EXPECT_EQ(utf8, expectedUtf8);
     }
     EXPECT_TRUE(block.endsWith("\"a\r\nb\";\x81\x9D \x89"));
     EXPECT_TRUE(utf8.contains(QString::fromUtf8("\"Zoll \"\"3\"\"; “Ω” 😀\"").toUtf8()));
